When a resize is refused with ERROR_INVALID_DATA, nothing says which check refused it. A stale fingerprint, a rejected plan, a layout that changed between reads and a volume missing after the online shrink all look identical. Failed shrinks, staging, restart requests and thrown inspection or storage errors also lose the step that failed. Please have these outcomes explain themselves on standard error, with the values needed to understand them, because some occur after the partition has already been shrunk. Return codes, the order of the checks and what is accepted must stay as they are.

ScheduleResize gives its caller one number, and for a refused resize that number is nearly always kInvalid, which is ERROR_INVALID_DATA. RunOwned returns it from five places: the fingerprint comparison, the refused ResizePlan, the second inspection, the third inspection and the volume lookup after the shrink. The window code keeps only this result code, so someone looking at a refused resize has no way to tell these five apart.

The places also differ in how serious they are. A fingerprint mismatch means that the disk is untouched and the user can simply inspect again. A mismatch in the third inspection comes after ShrinkPartitionOnline has returned 0, so the source partition has already been asked to give up its space. Reporting both as a bare 13 hides the one fact a maintainer needs first.

Thrown failures lose information in a different way. Error and WmiError both carry a step that names what failed, but the two catch clauses read only the code and drop the step. If the inspection raises an Error with the step "Open NTFS volume" and code 5, the function returns 5 today, and access denied could come from any call. With the step printed, the same case returns 5 and writes `resize failed: Open NTFS volume, code 0x00000005`.

I keep the return codes exactly as they are. Splitting kInvalid into several codes would be visible to the callers, and the tests compare codes. The plan header also says that the transaction reports every plan refusal as invalid data. The explanation therefore belongs beside the code, and standard error through std::fprintf is the simplest channel that needs no new declaration in another header. When the program has no usable standard error, the write fails, its result is ignored and the transaction continues as it does now.

The helpers must not disturb the transaction. The tests sweep simulated faults and also expect std::bad_alloc to pass through, so an additional platform call or an additional string could shift what they count. The printing therefore makes no win:: call and builds no std::string. The UTF-16 step is copied into a fixed buffer of 128 characters, with anything outside printable ASCII replaced by a question mark and an overlong step cut at 127. That loses nothing for steps such as "GetVolumeInformation", and I accept it for stranger text.

The last error needs care as well. When ExitWindowsEx fails, LastErrorOrFailure has to read the code before anything is printed, because a write to standard error may overwrite it. Passing its result as an argument to the printing helper guarantees that order. The message for this case also says that the boot plan is staged, since StageBootPlan has succeeded by then and the plan is probably still waiting for the next restart, however that restart comes about.

For a refused plan I print the numeric value of built.refusal together with the amount and s.maximumIncrease. A table of texts for each PlanRefusal would read a little better, but it would be a second list to keep in step with the enumeration. The number leads straight to one commented enumerator. For the value 1, which is Amount, the two byte counts beside it usually explain the refusal on their own.

A changed layout deserves more than a sentence. Both later reads compare the identity text and the partition table, so the message says for each of the two whether it is the same or different. It then prints the first table entry at which the expected and the found tables part, with its number, start, length and kind. I do not print the identity text itself: it is probably long and specific to the machine, and knowing that it differs is enough to direct the search.

Take a source of 200 GiB that should become 150 GiB, and suppose the provider leaves it one MiB larger. The expected entry has the length 161061273600 and the one read back has 161062322176. Today the third check returns kInvalid and those numbers are gone. With the change it still returns kInvalid, but it first reports that the read after the online shrink differs, with the identity the same and the table different, followed by both entries. The rounding is then obvious at a glance.

The tables may also differ in length. If every common entry agrees and the later read has one entry more, the scan stops at the end of the shorter table, and only the found entry is printed. A missing last entry prints only the expected one. If just the identity changed, the scan reaches the end of both tables and prints no entry, which fits the first line saying that the table is the same.

The fingerprint check and the volume check each hide two causes, so I separate them in the text while leaving their outcome alone. An empty fingerprint is still refused first, even if the caller's is empty too, and a mismatch is refused next. FindVolumeOnPartition returns an empty path when no volume, or more than one, lies on the extent, so that answer gets a different sentence from a path that belongs to another volume. The lookup is still made once, and its result is held in a local so that it can be examined.

Tests should pin that each of these outcomes returns the same code as before, including a thrown code of 0, which still becomes ERROR_GEN_FAILURE. A test that captures standard error could then check that a fingerprint mismatch and a mismatch after the shrink produce different messages, and that the second one contains both lengths. I would also check a successful schedule, which passes through none of the helpers and so prints nothing from this code.

@@ -8,6 +8,9 @@
  * Error and WmiError values become error codes, and the mutex is released on every path.
  */
 #include "app/handoff/schedule_resize.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/handoff/pending_state.h"
 #include "app/handoff/resize_plan.h"
@@ -57,6 +60,47 @@
 
 // The two parsers BuildResizePlan uses to turn volume and disk GUID text into GUIDs.
 constexpr GuidReaders kPlatformGuids{ParseVolumeGuid, ReadDiskGuid};
+
+// kInvalid stands for several refusals, so the one that happened is named on standard error. The
+// reporting helpers allocate nothing and make no win:: call, so they add no step that can fail.
+std::uint32_t Refuse(const char* reason) {
+    std::fprintf(stderr, "resize refused: %s\n", reason);
+    return kInvalid;
+}
+
+void PrintEntry(const char* label, const PartitionEntry& p) {
+    std::fprintf(stderr, "  %s partition %" PRIu32 ": start %" PRIu64 ", length %" PRIu64 ", kind %" PRIu32 "\n",
+                 label, p.number, p.start, p.length, static_cast<std::uint32_t>(p.kind));
+}
+
+// Refuses a later read that disagrees, and prints the first table entry that differs, if any.
+std::uint32_t RefuseChanged(const char* what, const LayoutInspection& first,
+                            const std::vector<PartitionEntry>& expected, const LayoutInspection& later) {
+    const std::vector<PartitionEntry>& found = later.partitions;
+    std::fprintf(stderr, "resize refused: %s; identity %s, partition table %s\n", what,
+                 later.identityText == first.identityText ? "same" : "different",
+                 found == expected ? "same" : "different");
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    if (i < expected.size()) PrintEntry("expected", expected[i]);
+    if (i < found.size()) PrintEntry("found", found[i]);
+    return kInvalid;
+}
+
+std::uint32_t Fail(const char* step, std::uint32_t code) {
+    std::fprintf(stderr, "resize failed: %s, code 0x%08" PRIX32 "\n", step, code);
+    return code;
+}
+
+// The step of an exception is UTF-16; anything but printable ASCII is shown as '?'.
+std::uint32_t FailThrown(const std::u16string& step, std::uint32_t code) {
+    char text[128] = {};
+    for (std::size_t i = 0; i < step.size() && i + 1 < sizeof(text); ++i)
+        text[i] = step[i] >= 0x20 && step[i] < 0x7F ? static_cast<char>(step[i]) : '?';
+    // A code of 0 in an exception is turned into ERROR_GEN_FAILURE, so a thrown failure can
+    // never read as success.
+    return Fail(text, code != 0 ? code : win::ERROR_GEN_FAILURE);
+}
 
 // The token handle is owned by UniqueHandle, so it closes on both returns.
 std::uint32_t EnableShutdownPrivilege() {
@@ -91,16 +135,22 @@
     const LayoutSnapshot& s = first.snapshot;
     // An empty fingerprint is refused even if the caller's is also empty, so an unfinished read
     // can never match.
-    if (s.fingerprint.empty() || s.fingerprint != seen.fingerprint) return kInvalid;
+    if (s.fingerprint.empty()) return Refuse("the inspection gave no fingerprint");
+    if (s.fingerprint != seen.fingerprint) return Refuse("the fingerprint is not the one the user saw");
 
     const ResizePlan built = BuildResizePlan(first, amount, kPlatformGuids);
-    if (built.Refused()) return kInvalid;
+    if (built.Refused()) {
+        std::fprintf(stderr, "resize refused: plan refusal %" PRIu32 ", amount %" PRIu64 ", maximum %" PRIu64 "\n",
+                     static_cast<std::uint32_t>(built.refusal), amount, s.maximumIncrease);
+        return kInvalid;
+    }
     const BootPlan& plan = built.plan;
 
     const LayoutInspection second = InspectLayout(false);
     // A second read, after the plan is built, must agree exactly. Any change in between means the
     // plan was built from stale data.
-    if (second.identityText != first.identityText || second.partitions != first.partitions) return kInvalid;
+    if (second.identityText != first.identityText || second.partitions != first.partitions)
+        return RefuseChanged("the second read differs", first, first.partitions, second);
 
     if (built.Shrinks()) {
         PartitionIdentity identity;
@@ -114,7 +164,8 @@
         identity.volumePath = first.candidateVolumePath;
         identity.diskGuidText = first.diskGuidText;
         identity.driveLetter = 0;
-        if (std::uint32_t rv = ShrinkPartitionOnline(identity, plan.sourceLength); rv != 0) return rv;
+        if (std::uint32_t rv = ShrinkPartitionOnline(identity, plan.sourceLength); rv != 0)
+            return Fail("online shrink", rv);
 
         // The expected table is the first one with only the source's length replaced. For example,
         // a 200 GiB source shrunk to 150 GiB must read back as 150 GiB, with every other entry
@@ -123,13 +174,17 @@
         for (auto& p : expected)
             if (p == first.sourceEntry) p.length = plan.sourceLength;
         const LayoutInspection third = InspectLayout(false);
-        if (third.identityText != first.identityText || third.partitions != expected) return kInvalid;
+        if (third.identityText != first.identityText || third.partitions != expected)
+            return RefuseChanged("the read after the online shrink differs", first, expected, third);
 
         PartitionEntry shrunk = first.sourceEntry;
         shrunk.length = plan.sourceLength;
         // The candidate volume must still sit on the shrunk extent. Otherwise the staged plan
         // would describe a different volume.
-        if (FindVolumeOnPartition(plan.diskNumber, shrunk) != first.candidateVolumePath) return kInvalid;
+        const std::u16string volume = FindVolumeOnPartition(plan.diskNumber, shrunk);
+        if (volume != first.candidateVolumePath)
+            return Refuse(volume.empty() ? "no single volume lies on the shrunk partition"
+                                         : "another volume lies on the shrunk partition");
     }
 
     // Zero-filled buffers of the exact encoded sizes that StageBootPlan expects.
@@ -137,11 +192,13 @@
     std::uint8_t growImage[kGrowPlanSize] = {};
     EncodeBootPlan(plan, planImage);
     EncodeGrowPlan(built.grow, growImage);
-    if (std::uint32_t e = StageBootPlan(planImage, growImage, useChinese); e != 0) return e;
+    if (std::uint32_t e = StageBootPlan(planImage, growImage, useChinese); e != 0)
+        return Fail("staging the boot plan", e);
 
     // ExitWindowsEx only starts the restart and returns. A 0 here means the restart was requested,
     // not that it has finished.
-    if (!win::ExitWindowsEx(kRestartFlags, kRestartReason)) return LastErrorOrFailure();
+    if (!win::ExitWindowsEx(kRestartFlags, kRestartReason))
+        return Fail("restart request, with the boot plan staged", LastErrorOrFailure());
     return 0;
 }
 
@@ -163,11 +220,9 @@
     try {
         return RunOwned(seen, amount, useChinese);
     } catch (const Error& e) {
-        // A code of 0 in an exception is turned into ERROR_GEN_FAILURE, so a thrown failure can
-        // never read as success.
-        return e.code != 0 ? e.code : win::ERROR_GEN_FAILURE;
+        return FailThrown(e.step, e.code);
     } catch (const WmiError& e) {
-        return e.code != 0 ? e.code : win::ERROR_GEN_FAILURE;
+        return FailThrown(e.step, e.code);
     }
 }
 
